The name, year and month that identify a payroll are worked out piecemeal. Referencias and Describir each take the period from PeriodoDe and then normalise the month text again for the name, and the prefixes belong to their sets only by their position in an array. A change to one of these spots can leave references and descriptions disagreeing, and posted journal lines are found by those references. Work out the payroll's identity in one place, and tie prefixes and query parameters to their sets explicitly. References, descriptions and selected lines must stay exactly as they are.

The references are what the journal keeps, and they are also how the import finds its own lines again. The opening comment says so: a change in how they are built loses sight of what was posted before. The code that builds them should therefore have one obvious place where a payroll's identity is decided, and at present it does not.

PeriodoDe decodes the accrual date, normalises the month text, asks NumeroDeMes for a month and returns a Periodo. The normalised text is a local variable called nombre, and it is lost on return. Periodo carries only anio, mes and aparte, so a caller that also needs the name has to produce it again.

Both callers in this code do that. Referencias calls PeriodoDe and then, when p.aparte is true, calls Normalizado(mesAnsi) a second time to feed Etiqueta. Describir goes further: it converts e.mes with textos::AAnsi twice and normalises it twice, once inside PeriodoDe and once for the text it shows. The results agree today only because each spot repeats the same steps.

The cost of the repeated work is negligible, so speed is not my reason. My concern is that aparte is decided from one normalisation and the tag is computed from another. If someone adjusts the text handling in PeriodoDe alone, the decision and the tag come from different names, and nothing in the types or the compiler points it out.

The sets have a similar weakness. kPrefijos is an array of four strings whose meaning is their position, and its comment warns that moving a prefix would give lines to the wrong set. Conjunto already names the four sets, so the link between a set and its prefix can be written out instead of being guarded by a comment. The query repeats the pattern on a smaller scale, because it spells the parameter name "REF" plus a number once in the text and once when binding.

I introduce a small struct, Nomina, in the anonymous namespace, holding the normalised name and the Periodo. NominaDe builds both from one normalisation. PeriodoDe becomes a call that returns its periodo member, Referencias takes the period and the name for the tag from the same Nomina, and Describir does the same for its text. The year rule and its comment move into NominaDe unchanged.

The obvious alternative is to add the name to Periodo itself. I decide against it because Periodo is declared in the header and returned by a public function, so that would change a type other files can use in order to solve a problem internal to this one. Passing an already normalised text to PeriodoDe would not work either, since its parameter is the raw ANSI month text and callers are entitled to keep passing that.

For the prefixes I use a switch over Conjunto in Prefijo. It has no default label, so a compiler with the usual warnings on will probably point out a set that has no prefix. The final return of an empty string only satisfies the compiler about the end of the function, because the four enumerators all return before it. A column in the table behind Conjuntos() would also work, but DescripcionConjunto is declared elsewhere and is about captions and settings.

Two more helpers go with it. Posicion turns a set into its place in a reference array, which replaces the static_cast around Indice that ConjuntoDe writes twice in one condition. Parametro gives the name of a set's query parameter, so the text and the binding cannot drift apart. The loops over the sets then go through Conjuntos(), as ConjuntoDe already does and as the comment on that table asks of every loop over the sets.

Take "DICIEMBRE" with an accrual date of 5 January 2026. Today elegido is 12 and mes is 1, so PeriodoDe returns 2025 and 12 with aparte false, and the first reference is "NOM2512". With NominaDe the same comparison gives the same Periodo, the name "DICIEMBRE" comes with it, etiqueta is empty, and the reference is again "NOM2512".

Now take "EXTRA  diciembre", with two blanks, dated 31 December 2026. It names no month, so the period is 2026 and 12 with aparte true. Today PeriodoDe normalises it to "EXTRA DICIEMBRE" to decide that, and Referencias normalises it again for the tag. Afterwards it is normalised once, and that one string both sets aparte and goes to Etiqueta. The reference still starts with "NOM2612-" and ends in the same three characters, since Etiqueta receives the same bytes.

The edge cases keep their present treatment. An empty month text gives elegido 0 and an empty name, so aparte is false and the accrual date's own month is used with no tag. A missing accrual date still leaves Referencias with four empty strings and still makes Describir answer "esta importación", because both checks stay ahead of the call to NominaDe. ConjuntoDe still passes over empty references, so an empty document matches no set.

The text of the query also has to stay the same. Indice numbers the sets from 0 in tab order and Conjuntos() lists them in that order, so the list still reads ":REF0, :REF1, :REF2, :REF3" and each value is bound to the same name as before. I leave the ORDER BY alone, since its comment makes that order part of the contract with the callers. The take-back, the comparison and the control sheet all read lines through this function, so they get the same rows.

Existing tests already pin "NOM2612" and "NOM2512" for the two December dates, the difference between two extra pays, and the empty reference without a date. Further checks worth having would compare all four prefixes with their Conjunto through ConjuntoDe, and confirm that two spellings differing only in blanks or in the case of ASCII letters give equal references. They should hold before and after this work, which is what a rewrite of this kind has to show. The opening comment needs rewording too, because it credits PeriodoDe with work that NominaDe now does.

@@ -1,9 +1,9 @@
 /*
- * Works out which payroll an import is and the references its journal lines carry. PeriodoDe turns
- * the month text and accrual date into a year and month, Referencias builds one reference per set
- * from them, and ConjuntoDe goes back from a reference to its set. LineasDeLaImportacion uses the
- * same references to find the lines again, so a change in how they are built loses sight of what
- * was posted before.
+ * Works out which payroll an import is and the references its journal lines carry. NominaDe turns
+ * the month text and accrual date into a name, a year and a month. PeriodoDe and Describir tell
+ * them, Referencias builds one reference per set from them, and ConjuntoDe goes back from a
+ * reference to its set. LineasDeLaImportacion uses the same references to find the lines again, so
+ * a change in how they are built loses sight of what was posted before.
  */
 #include "import/Identidad.h"
 
@@ -20,9 +20,31 @@
 
 namespace {
 
-// In the order of the set indices: ConjuntoDe looks a reference up by Indice, so moving a prefix
-// would give lines to the wrong set.
-const char* const kPrefijos[kConjuntos] = {"NOM", "SS", "PNOM", "PSS"};
+// What the references of a set start with. They are stored in the journal, so a prefix stays as
+// it is once lines carry it.
+const char* Prefijo(Conjunto c) {
+    switch (c) {
+        case Conjunto::Nominas:
+            return "NOM";
+        case Conjunto::SSocial:
+            return "SS";
+        case Conjunto::PagoNomina:
+            return "PNOM";
+        case Conjunto::PagoSSocial:
+            return "PSS";
+    }
+    return "";
+}
+
+// Where an array of references keeps the one of a set.
+size_t Posicion(Conjunto c) {
+    return static_cast<size_t>(Indice(c));
+}
+
+// The query parameter that carries the reference of a set.
+std::string Parametro(Conjunto c) {
+    return "REF" + std::to_string(Indice(c));
+}
 
 // The month text as it names a payroll: capitals, single blanks, no blanks at the ends.
 std::string Normalizado(const std::string& mes) {
@@ -58,30 +80,47 @@
     return r;
 }
 
+// What identifies a payroll. Its references and its description both start from here, so that
+// the name they use is the one the period was decided by.
+struct Nomina {
+    std::string nombre;  // the month text as Normalizado leaves it (ANSI)
+    Periodo periodo;
+};
+
+Nomina NominaDe(const std::string& mesAnsi, const platform::data::DateTime& fecha) {
+    int anio = 0, mes = 0, dia = 0;
+    fecha.Decode(anio, mes, dia);
+    Nomina n;
+    n.nombre = Normalizado(mesAnsi);
+    const int elegido = NumeroDeMes(n.nombre);
+    if (elegido == 0) {
+        n.periodo = {anio, mes, !n.nombre.empty()};
+        return n;
+    }
+    // A month later than the date's belongs to the year before: DICIEMBRE with a date in January
+    // 2026 gives 12 > 1, so December 2025, while MARZO with a date in April 2026 stays in 2026.
+    n.periodo = {elegido > mes ? anio - 1 : anio, elegido, false};
+    return n;
+}
+
 }  // namespace
 
 Periodo PeriodoDe(const std::string& mesAnsi, const platform::data::DateTime& fecha) {
-    int anio = 0, mes = 0, dia = 0;
-    fecha.Decode(anio, mes, dia);
-    const std::string nombre = Normalizado(mesAnsi);
-    const int elegido = NumeroDeMes(nombre);
-    if (elegido == 0) return {anio, mes, !nombre.empty()};
-    // A month later than the date's belongs to the year before: DICIEMBRE with a date in January
-    // 2026 gives 12 > 1, so December 2025, while MARZO with a date in April 2026 stays in 2026.
-    return {elegido > mes ? anio - 1 : anio, elegido, false};
+    return NominaDe(mesAnsi, fecha).periodo;
 }
 
 std::array<std::string, kConjuntos> Referencias(
     const std::string& mesAnsi, const std::optional<platform::data::DateTime>& fecha) {
     std::array<std::string, kConjuntos> r;
     if (!fecha) return r;
-    const Periodo p = PeriodoDe(mesAnsi, *fecha);
+    const Nomina n = NominaDe(mesAnsi, *fecha);
     char anioMes[8];
     // The double remainder keeps the year within 00 to 99 even if negative.
-    std::snprintf(anioMes, sizeof anioMes, "%02d%02d", ((p.anio % 100) + 100) % 100, p.mes);
-    const std::string etiqueta = p.aparte ? "-" + Etiqueta(Normalizado(mesAnsi)) : "";
-    for (int i = 0; i < kConjuntos; ++i)
-        r[static_cast<size_t>(i)] = kPrefijos[i] + (anioMes + etiqueta);
+    std::snprintf(anioMes, sizeof anioMes, "%02d%02d", ((n.periodo.anio % 100) + 100) % 100,
+                  n.periodo.mes);
+    const std::string etiqueta = n.periodo.aparte ? "-" + Etiqueta(n.nombre) : "";
+    for (const DescripcionConjunto& d : Conjuntos())
+        r[Posicion(d.id)] = Prefijo(d.id) + (anioMes + etiqueta);
     return r;
 }
 
@@ -93,18 +132,18 @@
                                    const std::string& documento) {
     // Empty references are passed over, or an empty document would match the first set of an
     // import that has none.
-    for (const DescripcionConjunto& d : Conjuntos())
-        if (!referencias[static_cast<size_t>(Indice(d.id))].empty() &&
-            referencias[static_cast<size_t>(Indice(d.id))] == documento)
-            return d.id;
+    for (const DescripcionConjunto& d : Conjuntos()) {
+        const std::string& referencia = referencias[Posicion(d.id)];
+        if (!referencia.empty() && referencia == documento) return d.id;
+    }
     return std::nullopt;
 }
 
 std::string Describir(const TEleccionesImportacion& e) {
     if (!e.fechaNominas) return "esta importación";
-    const Periodo p = PeriodoDe(textos::AAnsi(e.mes), *e.fechaNominas);
-    return textos::Importacion(textos::DeAnsi(Normalizado(textos::AAnsi(e.mes))), p.anio, p.mes,
-                               p.aparte, e.codigoDiario);
+    const Nomina n = NominaDe(textos::AAnsi(e.mes), *e.fechaNominas);
+    return textos::Importacion(textos::DeAnsi(n.nombre), n.periodo.anio, n.periodo.mes,
+                               n.periodo.aparte, e.codigoDiario);
 }
 
 bool LineasDeLaImportacion(platform::db::Sql& sql, const std::string& columnas,
@@ -112,15 +151,16 @@
                            const std::array<std::string, kConjuntos>& referencias) {
     if (idTipoDiario == 0 || referencias[0].empty()) return false;
     std::string lista;
-    for (int i = 0; i < kConjuntos; ++i) lista += (i ? ", :REF" : ":REF") + std::to_string(i);
+    for (const DescripcionConjunto& d : Conjuntos())
+        lista += (lista.empty() ? ":" : ", :") + Parametro(d.id);
     // Callers tell entries apart by a change in the sorted columns, so this order is part of the
     // contract. Column names go into the text as given; the values are bound.
     sql.SetSql("SELECT " + columnas +
                "\nFROM DIARIO\nWHERE ID_TIPODIARIO_DIA = :TIPODIARIO AND DOCUMENTO_DIA IN (" +
                lista + ")\nORDER BY TIPOX_DIA, NUMASIENTOREORDENADO_DIA, DOCUMENTO_DIA, LINEA_DIA");
     sql.ParamByName("TIPODIARIO").SetAsInteger(idTipoDiario);
-    for (int i = 0; i < kConjuntos; ++i)
-        sql.ParamByName("REF" + std::to_string(i)).SetAsString(referencias[static_cast<size_t>(i)]);
+    for (const DescripcionConjunto& d : Conjuntos())
+        sql.ParamByName(Parametro(d.id)).SetAsString(referencias[Posicion(d.id)]);
     return true;
 }
 
